The dial benchmark measures a refresh only on the harmonic the dial opens with, which is 4. The window also offers 1, 8, 12, 16 and 32, each with its own orb presets, and the "H+++" searches for 4 and 8, and none of these has a figure. A slowdown that touches just one of them goes unnoticed. Please measure the full refresh for each harmonic of the list, with "H+++" as well where it applies, show how many hits each one yields, and print its ratio to the chart plus Sun unit. The existing benchmarks and ratio lines must stay as they are.

The benchmark's report speaks of the refresh as if there were one, but it is the refresh of a single setting. A fresh ModeleCadran has Harmonique at 4, a fresh SelectionCadran has SousHarmoniques at false, and the closing report prints just two ratios, the refresh and the hundred steps, each over BM_ThemeEtSoleil. The dial itself offers the six values of HarmoniquesCadran, from 1 to 32.

The settings should differ in cost. Harmonic 1 brings a natal meridian house frame and the sign ring into the picture. The other harmonics have their own degree scale, and the orb presets decide how many midpoints count as hits. With "H+++", the tree and the line searches also run on 2H and 4H, for H = 4 or 8. A regression in any of these paths leaves the two printed ratios almost untouched, so I want one figure per setting.

The setup belongs in Cadran, as a method that puts the dial on a harmonic the way the list does: it sets m.Harmonique, then copies indexOrbe and indexOrbeSerre from PresetsDuCadran into the selection, then sets SousHarmoniques. Setting the harmonic alone would be shorter, but it would search harmonic 32 with the orbs of the opening dial and so count hits that the window would not show after that choice. The rings depend on the harmonic too, so the measured loop calls CalculerPositions before it draws, as a real refresh does.

I could add arguments to BM_RafraichissementComplet instead, but its reported name would then gain a suffix. The closing report looks times up by exact name, so its first ratio would print 0.0. Anyone who compares results by that exact name would lose it as well. A separate parameterised benchmark leaves the existing names and ratio lines alone. Its run for 4 without "H+++" probably comes close to the existing refresh, provided the presets for 4 match the selection's default orbs. I accept that small overlap because it makes the series complete.

The arguments come from HarmoniquesCadran itself rather than from a second hand-written list, so a change to the dial's list carries over. Each harmonic is registered with 0 for the second argument, and 4 and 8 also with 1. That makes eight runs. Registering "H+++" for 1, 12, 16 or 32 would only time the same search twice, since the searches ignore the flag there. I pass Apply a generic lambda, which avoids spelling the library's internal benchmark type.

The time alone does not say why one harmonic is dearer than another, so each run also publishes a counter, lignes, with the number Dessiner returns: tree rows plus midpoint lines. The count is the same at every iteration because the fields do not move, so keeping the last value is enough. The counter is set after the loop and stays outside the measured time.

For the report, take the "H+++" run on harmonic 4, which is named BM_RafraichissementParHarmonique/4/1. Today a filter on ParHarmonique matches nothing, and the report has no line for that setting. Suppose the unit costs 2.0 ms and this run 5.0 ms: the report then adds "Harmonique 4, H+++ / (thème + Soleil) : 2.5". For harmonic 12 only the name ending in /12/0 exists. The lookup of /12/1 gives 0.0, and the duree > 0 test skips it, so no line shows a meaningless zero. The same test covers runs that a filter leaves out. The new ratios sit inside the existing check on BM_ThemeEtSoleil, so they never divide by zero. Both sides are reported in milliseconds, so the quotient needs no conversion.

The price is a longer default run, with eight more measurements; a filter still narrows it. There is no unit test to write for a benchmark, but a check by hand should confirm three things: eight new runs appear, the two existing ratio lines keep their text and come first, and the lignes counter for 4 and 8 is not lower with "H+++" than without, since the extra passes should only add hits. The opening comment also has to mention the harmonics, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The dial's refresh: the three rings, the picture at 1000 x 1000, the midpoint lines and the
-// tree; a hundred "1 j" steps; and, as the unit they are measured in, one chart plus one Sun.
+// tree, on the opening harmonic, then on each harmonic of the list; a hundred "1 j" steps; and,
+// as the unit they are measured in, one chart plus one Sun.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -41,6 +42,14 @@
     champs.lat = fiche.Lat.Chaine();
     champs.lon = fiche.Long.Chaine();
   }
+  // What the harmonic list does: the harmonic with its orb presets; `sous` is "H+++".
+  void ChoisirHarmonique(int harmonique, bool sous) {
+    const PresetsOrbes presets = PresetsDuCadran(harmonique);
+    m.Harmonique = harmonique;
+    s.IndexOrbe = presets.indexOrbe;
+    s.IndexOrbeSerre = presets.indexOrbeSerre;
+    s.SousHarmoniques = sous;
+  }
   // What the window does after the moment changed: draw, lines, tree.
   std::size_t Dessiner() {
     QPainter p(&image);
@@ -58,6 +67,28 @@
   }
 }
 BENCHMARK(BM_RafraichissementComplet)->Unit(benchmark::kMillisecond);
+
+// The same refresh on each harmonic of the list: arguments H, then 1 with "H+++" (which the
+// searches follow for 4 and 8 only). The counter is the tree's rows plus the midpoint lines.
+void BM_RafraichissementParHarmonique(benchmark::State& state) {
+  Cadran c;
+  c.ChoisirHarmonique(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::size_t lignes = 0;
+  for (auto _ : state) {
+    CalculerPositions(c.m, c.champs);
+    lignes = c.Dessiner();
+    benchmark::DoNotOptimize(lignes);
+  }
+  state.counters["lignes"] = static_cast<double>(lignes);
+}
+BENCHMARK(BM_RafraichissementParHarmonique)
+    ->Apply([](auto* b) {
+      for (const int h : HarmoniquesCadran) {
+        b->Args({h, 0});
+        if (h == 4 || h == 8) b->Args({h, 1});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of a refresh.
 void BM_CalculerPositions(benchmark::State& state) {
@@ -125,6 +156,16 @@
   if (t("BM_ThemeEtSoleil") > 0) {
     std::printf("Rafraîchissement / (thème + Soleil) : %.1f\n", t("BM_RafraichissementComplet") / t("BM_ThemeEtSoleil"));
     std::printf("Cent pas / (thème + Soleil) : %.1f\n", t("BM_CentPasDUnJour") / t("BM_ThemeEtSoleil"));
+    for (const int h : HarmoniquesCadran) {
+      for (const int sous : {0, 1}) {
+        const std::string nom =
+            "BM_RafraichissementParHarmonique/" + std::to_string(h) + "/" + std::to_string(sous);
+        const double duree = t(nom.c_str());  // 0: not registered, or filtered out
+        if (duree > 0)
+          std::printf("Harmonique %d%s / (thème + Soleil) : %.1f\n", h, sous ? ", H+++" : "",
+                      duree / t("BM_ThemeEtSoleil"));
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
